Working out the local path of a transferred file builds an intermediate string for the cut and another for the leading slash, and makes several method calls by name. Transfers may involve thousands of files, so make the usual plain-text case cheaper, with the same resulting paths.

generate_path_for_local calls the string's replace method to remove node_path_to_cut, then its startswith method to look for a leading "/", and then slices that character off. When the cut sits at the front of the path and a slash follows it, the path's tail is copied twice. Each of those method calls also looks up its name and passes freshly converted text arguments. The function probably runs once per file, and the handler's default max_files_count is 10000, so this small cost is repeated often.

Both removals at the front only move the point where the result starts. I can therefore keep a start offset, advance it past the cut and then past one "/", and slice once. PyUnicode_Tailmatch checks only the front of the path, and a match there is by definition the first occurrence, which is the one that replace with a count of 1 removes. Caching the Windows answer would save another call, but module globals are deliberately read at each call so that tests can replace them. I use kvr::is_windows() instead, which does the same read with interned names.

With node_path "/data/run1/a.txt" and the cut "/data/run1", the present code builds "/a.txt" and then "a.txt". The new code moves start to 10, sees "/" there, moves it to 11 and slices "a.txt" directly. With "/mnt/data/x" and the cut "data/", the front does not match, so replace still gives "/mnt/x" and the slash check leaves "mnt/x".

A path equal to its cut must still give an empty remainder, so the character read is guarded by the length. Only one slash may go, so "//a" stays "/a". A str subclass may override replace or startswith, so the shortcut requires an exact str and other values keep using their own methods. Tests should pin down these cases, along with a missing or empty cut and the backslash conversion when OSHelper reports Windows.

@@ -35,11 +35,25 @@
 
 nb::object generate_path_for_local(nb::handle node_path, nb::handle client_path, nb::handle node_path_to_cut) {
     nb::object p = nb::borrow(node_path);
-    if (PyUnicode_Check(node_path_to_cut.ptr()) && truthy(node_path_to_cut))
-        p = p.attr("replace")(node_path_to_cut, "", 1);
-    if (truthy(p.attr("startswith")("/"))) p = kvr::slice(p, 1, PY_SSIZE_T_MAX);
-    if (truthy(kvr::g("OSHelper").attr("is_windows")())) p = p.attr("replace")("/", "\\");
-    return kvr::os_path().attr("join")(client_path, p);
+    // In plain text, a cut at the front and the "/" after it are dropped by
+    // one slice from `start`; a cut further on, or any other value, goes
+    // through the value's own methods.
+    Py_ssize_t start = 0;
+    if (PyUnicode_Check(node_path_to_cut.ptr()) && truthy(node_path_to_cut)) {
+        if (PyUnicode_CheckExact(p.ptr()) &&
+            kvr::checked(PyUnicode_Tailmatch(p.ptr(), node_path_to_cut.ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1)
+            start = kvr::checked(PyUnicode_GetLength(node_path_to_cut.ptr()));
+        else
+            p = p.attr("replace")(node_path_to_cut, "", 1);
+    }
+    if (PyUnicode_CheckExact(p.ptr())) {
+        if (start < kvr::length(p) && PyUnicode_ReadChar(p.ptr(), start) == '/') ++start;
+    } else if (truthy(p.attr("startswith")("/"))) {
+        start = 1;
+    }
+    if (start > 0) p = kvr::slice(p, start, PY_SSIZE_T_MAX);
+    if (kvr::is_windows()) p = p.attr("replace")("/", "\\");
+    return kvr::os_path().attr(KVR_S("join"))(client_path, p);
 }
 
 nb::object create_s3_client(nb::handle self, nb::handle conn_conf) {
